The held-package tests check that a run refuses changes to the package while it holds it, but no test checks directly that other processes can still read the files then. A hold that shut out readers as well would still satisfy the refusal checks. Please cover reading the INF and the readme during a hold, with their contents compared to the test package they were copied from.

`RefusedWhileARunHoldsItAllowedAfter` covers one half of what a hold means: as its name says, attempts to change the package are refused during the run, and its last loop checks that the same attempts go through once the run has ended. The other half is that a hold must not get in the way of readers. A hold that granted no sharing at all would refuse every open, so the refusal half would pass just as well. Concretely, a `CreateFileW` for `GENERIC_READ` on the INF could come back as `INVALID_HANDLE_VALUE` during the hold, and that test would have nothing to say about it.

Reading during a hold should already work. `TwoRunsAtOnceInstallOneDevice` lets two runs of the same program through together, and each run probably has to read the package to check it while the other one is holding it. That only implies the property, though. If it broke, that test would probably fail with a run that never reaches its hold point, which says little about the cause. A case of its own names the file that could not be read, so I prefer it to relying on the indirect evidence.

I don't want to fold this into the table of attempts, because every entry there is expected to be refused during the hold and allowed afterwards, whereas a read is expected to succeed during the hold. The new case, `ReadableWhileARunHoldsIt`, therefore starts a single run, waits for it to arrive, reads both files, and only then releases the run. It calls `remove_cable_devices` first, so that a device left by an earlier test cannot influence how the run proceeds. The price is one more run of the held program.

The read itself goes through a small helper, `read_shared`, which opens the file with all three sharing flags. That matters because an open whose own sharing mode conflicts with the access the run already has would fail for a reason that has nothing to do with the hold. The helper reads in blocks of 4096 bytes until `ReadFile` succeeds with zero bytes. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, then a zero-byte read ends the loop and the helper returns true. If the open is refused, it returns false at once; if a read fails partway, it also returns false, so a short result cannot pass as a complete one.

Opening the file is not quite enough to pin down, since the open can succeed and a later read still fail. I compare the contents with the file of the same name in `test-driver-package`, read by the same helper. The checks inside the loop are `EXPECT`s, so a failure on the INF still lets the readme be tried and the run be released and waited for. A `SCOPED_TRACE` with the file name tells the two apart in a failure message.

@@ -81,6 +81,20 @@
 }
 
 bool move_to(const fs::path& from, const fs::path& to) { return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE; }
+
+// Reads a whole file while sharing it with everybody. False when it cannot be opened or read
+// to its end.
+bool read_shared(const fs::path& path, std::string& contents) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) contents.append(buffer, got);
+    CloseHandle(file);
+    return ok != FALSE;
+}
 
 TEST(HeldPackage, RefusedWhileARunHoldsItAllowedAfter) {
     const struct {
@@ -119,6 +133,26 @@
     const Child::Output ended = run.finish(120000);
     ASSERT_TRUE(ended.finished);
     for (const auto& a : attempts) EXPECT_TRUE(attempt(a)) << a.label << ": still refused after the run ended";
+}
+
+TEST(HeldPackage, ReadableWhileARunHoldsIt) {
+    // The hold keeps changes out, not readers.
+    const TestFolder folder;
+    const fs::path program = install_held_double(folder);
+    const fs::path package = program.parent_path() / L"drivers" / L"vbcable";
+    remove_cable_devices();
+    const HoldPoints hold;
+    Child run = start_run(program);
+    ASSERT_TRUE(hold.all_arrived(1)) << "the run never got past its package check";
+    for (const wchar_t* name : {L"vbMmeCable64_win10.inf", L"readme.txt"}) {
+        SCOPED_TRACE(fs::path(name).string());
+        std::string original, held;
+        EXPECT_TRUE(read_shared(built_program(L"test-driver-package") / name, original)) << GetLastError();
+        EXPECT_TRUE(read_shared(package / name, held)) << "not readable while the run holds it: " << GetLastError();
+        EXPECT_EQ(held, original);
+    }
+    SetEvent(hold.release);
+    EXPECT_TRUE(run.finish(120000).finished);
 }
 
 TEST(HeldPackage, TwoRunsAtOnceInstallOneDevice) {
